After a rename pass fails on some entries, the Why column says "Rename failed: …" for them. The tooltip of the entry's own name, and the description a screen reader gets for it, still show the arrow and the new name as if nothing had gone wrong. Someone who hovers over or listens to the name therefore misses the failure unless they also go to the Why column. Where a new name is shown there, the failure should follow it in the same words, be told once, and appear as soon as the failures are known.

The failure of an entry is looked up in one place today, inside why(). When failures_ is not empty and the source row is of kind entry, why() searches failures_ by the exact name and returns "Rename failed: %1" in place of the text from why_text(). The text for the name cell is built separately in description(). It calls why(source) only when new_name is empty; otherwise it starts with the arrow and the new name, and the only thing that can follow is the line about characters that cannot be seen. So an entry that has a new name and a recorded failure never has that failure told on its name.

That combination is probably the usual one. The failures belong to entries that a rename pass tried to rename, and such an entry normally still has a planned new name when the list shows it again. The branch that does mention a failure is thus the one a failed entry is least likely to take.

Take a row whose new name is "a_b.txt" and whose recorded failure is worded by shown_why() as "Permission denied". Under the present lines the name's text is "→ a_b.txt" and nothing more, while why() gives "Rename failed: Permission denied". Under the new lines the name's text is "→ a_b.txt", then "Rename failed: Permission denied" on the next line. If the name also holds a no-break space, the "Its name holds: …" line still comes last, because that part runs after the text has been put together.

I cannot simply append why(source) to the arrow line. For an entry without a failure, why() falls through to why_text(), so every ordinary tooltip would gain the cleaning reason, which is a different and much noisier feature. I need to ask whether a failure exists, separately from asking for the reason. The lookup therefore moves into a small function that returns the worded failure or an empty string, and both why() and description() use it. That keeps a single copy of the kind check, the search and the translated string, so the two places cannot drift apart in wording.

The function is a free one in an unnamed namespace and takes the rows and the failures as arguments, so the class declaration stays as it is. It has to call NeedsFixModel::tr() explicitly, which keeps the string in the same translation context, so existing translations of "Rename failed: %1" still apply. The translator comment moves along with the string.

When new_name is empty, the text is already why(source), and why() already puts a recorded failure first. Adding the failure there as well would print it twice, so I add it only in the branch with the arrow. An entry whose box is unchecked after the failure takes the arrow branch too, because the "(left out: keeps its name)" text counts as its new name. It then shows that text followed by the failure, which is still true of the last pass and agrees with the Why column.

The signal in set_failures() has to widen as well. At present it announces only the Why column, which is no longer enough once the name's description depends on failures_. A listener that caches the description would keep the old text. Announcing from NeedsFix to Why also covers the new name column in between, whose content does not change, but one contiguous range is simpler than two signals and costs little. The check for an empty list stays, since the range needs at least one row.

A test should give the model an entry with a new name, call set_failures() with a failure under its exact name, and check that the name's AccessibleDescriptionRole text has the arrow line followed by the failure line. It should also check that an entry without a failure keeps its present text, that a failed entry with no new name tells the failure exactly once, and that dataChanged starts at the NeedsFix column.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Why the last rename pass could not rename the entry of a source row, as the list words it; empty
+// when no failure is recorded for it. Failures are kept by exact name, and only rows of entries
+// are looked up.
+QString rename_failure(const NeedsFixRows& rows, const RenameFailures& failures,
+                       std::size_t source) {
+    if (failures.empty() || rows.kind(source) != NeedsFixRow::Kind::entry) return {};
+    const auto failed = failures.find(std::string(rows.name(source)));
+    if (failed == failures.end()) return {};
+    //: Why the last rename pass could not rename the entry.
+    return NeedsFixModel::tr("Rename failed: %1").arg(shown_why(failed->second));
+}
+
+}  // namespace
 
 NeedsFixModel::NeedsFixModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,20 +97,16 @@
 // A failure recorded for an entry takes the place of the usual reason. Unreadable rows do not take
 // part in that lookup.
 QString NeedsFixModel::why(std::size_t source) const {
-    if (!failures_.empty() && rows_.kind(source) == NeedsFixRow::Kind::entry) {
-        const auto failed = failures_.find(std::string(rows_.name(source)));
-        if (failed != failures_.end()) {
-            //: Why the last rename pass could not rename the entry.
-            return tr("Rename failed: %1").arg(shown_why(failed->second));
-        }
-    }
+    const QString failed = rename_failure(rows_, failures_, source);
+    if (!failed.isEmpty()) return failed;
     return why_text(rows_.row(source), destination_);
 }
 
 void NeedsFixModel::set_failures(RenameFailures failures) {
     failures_ = std::move(failures);
     // The range is inclusive and needs at least one row, hence the check.
-    if (!rows_.empty()) emit dataChanged(index(0, Why), index(rowCount() - 1, Why));
+    // It begins at the entry's own column, whose tooltip and description tell the failure too.
+    if (!rows_.empty()) emit dataChanged(index(0, NeedsFix), index(rowCount() - 1, Why));
 }
 
 QString NeedsFixModel::description(std::size_t source, int column) const {
@@ -102,8 +114,17 @@
     // What the entry will become, read with the entry itself, and what in its
     // name cannot be seen.
     const QString new_name = cell_text(source, NewName);
-    // A row with no new name tells its reason here instead, so the first line is not a bare arrow.
-    QString text = new_name.isEmpty() ? why(source) : QStringLiteral("→ ") + new_name;
+    QString text;
+    if (new_name.isEmpty()) {
+        // A row with no new name tells its reason here instead, so the first line is not a bare
+        // arrow. A failed rename is part of that reason already.
+        text = why(source);
+    } else {
+        text = QStringLiteral("→ ") + new_name;
+        // The new name alone would read as if the last rename pass had not failed on the entry.
+        const QString failed = rename_failure(rows_, failures_, source);
+        if (!failed.isEmpty()) text += QLatin1Char('\n') + failed;
+    }
     const QString unseen = named_characters_in(decode_entry_name(rows_.name(source)));
     //: In the tooltip of an entry: %1 names characters of its name that cannot be seen.
     if (!unseen.isEmpty()) text += QLatin1Char('\n') + tr("Its name holds: %1").arg(unseen);
